The voice activity tests exercise the detectors but none of the levelled-audio functions that `vad.hpp` declares next to them. A wrong gain, a missing 30 dB limit or a malformed WAV header would pass unnoticed there, although the recogniser is given that audio. Please cover the 16-bit WAV encoding, the raising of quiet speech regions, and the levelled copy of a file. That includes the situations where no copy may be produced: auto gain off, an even level, a rate other than 16 kHz. The existing detector checks must keep their meaning.

The header declares three functions under levelled audio: `raise_quiet_regions`, `raise_regions` and `wav_16k_pcm16`. The opening comment of this test file lists what it covers, from the hysteresis to the fallback chain, and levelled audio is not in that list. The nearest thing is the `DetectSilero` test, which builds a recording with a soft sentence and asks only where the detector hears speech in it. What becomes of the samples afterwards is not checked there.

That matters because faults in this code are quiet ones. If the gain is computed as a power ratio instead of an amplitude ratio, a region 20 dB down is raised a hundredfold instead of tenfold, and still nothing throws. The recogniser simply receives bad audio. The header comment states the rules precisely enough to test against: a threshold of 15 dB, a gain equal to the difference, a limit of 30 dB and fades of 20 ms.

For the gain rules I want input whose level is known exactly. `levels_wav` already generates such a signal, a square wave whose RMS equals its amplitude, but it hands back only the path of a file. `raise_quiet_regions` works in place on samples, so I split the generation into `levels` and let `levels_wav` write its result. For the stretches `{{0.0f, 0.3}, {0.1f, 0.3}}` the file still receives the same 9600 samples at 16 kHz, because the loop that makes them stays as it is.

The alternative is to write a file and read it back in the test to get at the samples. That would need a float WAV reader just for this purpose, and a fault in it would look like a fault in the gain. Splitting the generator is smaller and leaves the calls to `levels_wav` alone.

The gain test uses three regions of one second, each followed by half a second of silence. Take amplitudes 0.5, 0.05 and 0.5. The middle region is 20 dB below the loud ones, so its gain is a factor of 10 and it should settle at 0.5. Today no check here looks at that output; with the new case, a middle region that comes out at 0.05 or at 5 fails.

The second worked example is 0.01 against 0.5. The ratio is 50, which is about 34 dB, so the limit applies and the gain is the amplitude factor for 30 dB, about 31.62. The expected level is therefore 0.3162 and not 0.5. Without the limit the region would reach 0.5 and fail the one percent tolerance clearly.

The threshold needs a case on its quiet side as well. An amplitude of 0.1 against 0.5 is about 14 dB down, just short of 15, so the function should return false and leave each sample identical. I avoid exactly 15 dB, because rounding in the level computation could then decide the answer. Three regions at the same low level must also stay put, since the rule compares regions with each other and not with a fixed loudness.

"The loudest quarter of the speech" can be read as a mean or as a percentile. I keep at least one of the three equal regions at the top level, so the loudest third of the speech is uniform and both readings give the same reference. That way the test does not depend on a choice the header leaves open.

The header says the gain is faded over 20 ms, but not whether the ramp lies inside or outside the region. I therefore check the full gain only from 40 ms inside each edge, which is 640 samples at 16 kHz. Across the whole region I require the magnitude to stay between the old and the new level, within one percent. This catches an overshoot or a dip at an edge without fixing the shape of the ramp. The silence between regions must remain zero, and a region that is not quiet must be equal sample for sample.

For `wav_16k_pcm16` I check the header fields at their standard offsets, using three samples: 0, 1 and -1. The result must be 50 bytes, 44 of header and 6 of data, and with a scale of 32767 these samples convert exactly, whether the code rounds or truncates. A value such as 0.5 would give 16383.5 and test a rounding rule that is not documented, so I leave it out. I also pass an encoded signal to `detect_energy`, which shows that the engine's own reader accepts the format.

The file-level function needs regions from a detector, and the energy detector ignores anything below 15 percent of the loudest frame, so a sentence 45 dB down calls for the real Silero model. The `DetectSilero` test already builds that recording. I move the construction into `loud_then_soft` so that both tests use the same audio. The helper returns the samples, the index where the soft part starts and the two speech onsets. The detector test keeps its tolerances of 0.4 s and 0.5 s.

In the levelled copy I compare peaks and not single samples, because where exactly the model places its segments is not fixed. The loud part must keep its peak within 0.001. The peak of the soft part must grow more than fivefold, but to no more than 32 times, which is just above the 30 dB limit. The lower bound is loose on purpose, since the model may miss part of the soft sentence. The number of samples must match too, so the timestamps of a transcript still fit the source.

For the cases without a copy, order matters. `speech_segments` remembers its last file by path, size and modification time, and `raise_regions` probably goes through it. If the call with auto gain off ran first, it might leave behind segments without the soft sentence. So I make the copy first, remove it, and then switch `ORVIX_AUTO_GAIN` off and require neither a result nor a file.

The other two cases without a copy need no model, so they run with `ORVIX_VAD_SILERO` off. One file has two stretches at 0.5, where there is nothing to raise. The other is at 8 kHz with 0.085 against 0.5, about 15.4 dB down. That is loud enough for the energy detector and quiet enough to be raised, so the sample rate is the reason for the refusal and not the levels. Both must return `std::nullopt` and leave no `.level.wav` file in the folder.

@@ -1,12 +1,13 @@
 // Voice activity detection: the hysteresis over speech probabilities, the linear
 // resampler, the energy detector, the sidecar's JSON, the Silero runs on real and
-// on tiny stand-in models, and the memoised fallback chain.
+// on tiny stand-in models, the levelled audio, and the memoised fallback chain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -100,9 +101,8 @@
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
-// A 16 kHz file of stretches at constant RMS (a square wave of that amplitude).
-std::string levels_wav(const TempDir& dir, const std::string& name, std::initializer_list<std::pair<float, double>> parts,
-                       std::uint32_t rate = 16000) {
+// Samples of stretches at constant RMS (a square wave of that amplitude), at 16 kHz by default.
+std::vector<float> levels(std::initializer_list<std::pair<float, double>> parts, std::uint32_t rate = 16000) {
   std::vector<float> samples;
   for (auto [amplitude, seconds] : parts) {
     // The count is cut to whole samples: 0.3 s at 16 kHz gives 4800, which is ten frames of 30 ms.
@@ -112,8 +112,14 @@
     // RMS of a stretch is the amplitude however it is cut into frames.
     for (std::size_t i = 0; i < n; ++i) samples.push_back(i % 2 == 0 ? amplitude : -amplitude);
   }
+  return samples;
+}
+
+// The same stretches as a WAV file.
+std::string levels_wav(const TempDir& dir, const std::string& name, std::initializer_list<std::pair<float, double>> parts,
+                       std::uint32_t rate = 16000) {
   std::string path = dir.file(name);
-  testing::write_wav_f32(path, rate, 1, samples);
+  testing::write_wav_f32(path, rate, 1, levels(parts, rate));
   return path;
 }
 
@@ -158,6 +164,91 @@
   testing::write_wav_f32(path, 0, 1, std::vector<float>(4000, 0.5f));
   EXPECT_THROW(vad::detect_energy(path, true), Error);
   EXPECT_THROW(vad::detect_energy(dir.file("absent.wav"), true), Error);
+}
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// The samples behind a 44-byte header, 16-bit mono PCM, scaled back by 32767.
+std::vector<float> pcm16_samples(const std::string& bytes) {
+  std::vector<float> out;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    out.push_back(static_cast<float>(static_cast<std::int16_t>(number_at(bytes, at, 2))) / 32767.0f);
+  }
+  return out;
+}
+
+// The smallest and the largest magnitude of the samples from `from` up to, but not including, `to`.
+std::pair<float, float> magnitudes(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float low = std::fabs(samples.at(from)), high = low;
+  for (std::size_t i = from; i < to; ++i) {
+    low = std::min(low, std::fabs(samples.at(i)));
+    high = std::max(high, std::fabs(samples.at(i)));
+  }
+  return {low, high};
+}
+
+// 0, 1 and -1 scale to whole numbers, so the check does not depend on how fractions are rounded.
+TEST(Wav16kPcm16, AHeaderThenTheScaledSamples) {
+  std::string bytes = vad::wav_16k_pcm16(std::vector<float>{0, 1, -1});
+  ASSERT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), 42u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(number_at(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(number_at(bytes, 24, 4), 16000u) << "rate";
+  EXPECT_EQ(number_at(bytes, 34, 2), 16u) << "bits";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), 6u);
+  EXPECT_EQ(pcm16_samples(bytes), (std::vector<float>{0, 1, -1}));
+  // The engine's own reader takes the format.
+  TempDir dir;
+  testing::write_text(dir.file("pcm.wav"), vad::wav_16k_pcm16(levels({{0.0f, 0.3}, {0.1f, 0.6}, {0.0f, 0.3}})));
+  EXPECT_EQ(vad::detect_energy(dir.file("pcm.wav"), false), (Segments{{300, 900}}));
+}
+
+// Three regions of 1 s, each followed by 0.5 s of nothing. At least one of them has the top level,
+// so the loudest quarter of the speech is all at that level.
+TEST(RaiseQuietRegions, ByTheDifferenceUpToThirtyDecibels) {
+  struct Case {
+    const char* name;
+    float before[3], after[3];
+    bool raised;
+  } cases[] = {
+      {"20 dB down is levelled", {0.5f, 0.05f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"14 dB down is left alone", {0.5f, 0.1f, 0.5f}, {0.5f, 0.1f, 0.5f}, false},
+      // 30 dB is a factor of 31.62.
+      {"34 dB down gains 30", {0.05f, 0.5f, 0.01f}, {0.5f, 0.5f, 0.3162f}, true},
+      {"evenly soft is left alone", {0.05f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.05f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto original = levels(
+        {{c.before[0], 1.0}, {0.0f, 0.5}, {c.before[1], 1.0}, {0.0f, 0.5}, {c.before[2], 1.0}, {0.0f, 0.5}});
+    auto samples = original;
+    EXPECT_EQ(vad::raise_quiet_regions(samples, {{0, 1000}, {1500, 2500}, {3000, 4000}}), c.raised);
+    for (std::size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const std::size_t start = r * 24000, end = start + 16000;
+      EXPECT_EQ(magnitudes(samples, end, end + 8000).second, 0.0f);
+      if (c.before[r] == c.after[r]) {
+        EXPECT_TRUE(std::equal(samples.begin() + start, samples.begin() + end, original.begin() + start));
+        continue;
+      }
+      // 40 ms in from either edge the fades are over; within them the level stays between the two.
+      auto inner = magnitudes(samples, start + 640, end - 640);
+      EXPECT_NEAR(inner.first, c.after[r], 0.01f * c.after[r]);
+      EXPECT_NEAR(inner.second, c.after[r], 0.01f * c.after[r]);
+      auto whole = magnitudes(samples, start, end);
+      EXPECT_GE(whole.first, 0.99f * c.before[r]);
+      EXPECT_LE(whole.second, 1.01f * c.after[r]);
+    }
+  }
 }
 
 // Both spellings of a key are accepted, even mixed in one object, but giving the same bound twice
@@ -353,25 +444,37 @@
   return out;
 }
 
-TEST(DetectSilero, AQuietSentenceInALongGapIsFoundByTheRescan) {
-  VadEnv env;
-  env.use_real_model();
-  // A sentence at full level, 2 s of nothing, the sentence 45 dB down, 1 s of nothing.
-  auto loud = padded_sentence(env.data, "The first sentence is spoken clearly and loudly.", 0.5, 2.0);
+// A sentence at full level, 2 s of nothing, a sentence 45 dB down, 1 s of nothing.
+struct LoudThenSoft {
+  std::vector<float> samples;
+  std::size_t soft_from = 0;           // the sample at which the soft part begins
+  double loud_start = 0, soft_start = 0;  // seconds to the first speech of each sentence
+};
+
+LoudThenSoft loud_then_soft(const TempDir& dir) {
+  auto loud = padded_sentence(dir, "The first sentence is spoken clearly and loudly.", 0.5, 2.0);
   // A factor of 0.0056 is 20 * log10(0.0056), about -45 dB. No quiet is added in front, because
   // the 2 s gap already ends the loud part.
-  auto quiet = padded_sentence(env.data, "A second sentence follows, spoken very softly.", 0.0, 1.0, 0.0056f);
-  std::vector<float> samples = loud.samples;
-  samples.insert(samples.end(), quiet.samples.begin(), quiet.samples.end());
+  auto soft = padded_sentence(dir, "A second sentence follows, spoken very softly.", 0.0, 1.0, 0.0056f);
+  LoudThenSoft out{loud.samples, loud.samples.size(), loud.first_s, 0};
+  out.samples.insert(out.samples.end(), soft.samples.begin(), soft.samples.end());
+  // The soft part begins where the loud samples end, with their lead and gap included, and its
+  // own bounds count from there.
+  out.soft_start = out.soft_from / 16000.0 + soft.first_s;
+  return out;
+}
+
+TEST(DetectSilero, AQuietSentenceInALongGapIsFoundByTheRescan) {
+  VadEnv env;
+  env.use_real_model();
+  auto spoken = loud_then_soft(env.data);
   std::string path = env.data.file("two.wav");
-  testing::write_wav_f32(path, 16000, 1, samples);
-  // The quiet part begins where the loud samples end, with their lead and gap included, and its
-  // own bounds count from there.
-  double quiet_start = loud.samples.size() / 16000.0 + quiet.first_s;
+  testing::write_wav_f32(path, 16000, 1, spoken.samples);
+  double quiet_start = spoken.soft_start;
 
   auto segments = vad::detect_silero(path);
   ASSERT_FALSE(segments.empty());
-  EXPECT_NEAR(segments.front().start_ms / 1000.0, loud.first_s, 0.4);
+  EXPECT_NEAR(segments.front().start_ms / 1000.0, spoken.loud_start, 0.4);
   // Segments from the rescan lie between or after those of the first pass, so the combined list
   // has to come out ordered by start.
   EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end(),
@@ -389,6 +492,46 @@
   for (const auto& s : vad::detect_silero(path)) {
     EXPECT_LT(s.start_ms / 1000.0, quiet_start - 0.5) << s.start_ms;
   }
+}
+
+// Peaks are compared and not samples, since the model decides where exactly the segments lie.
+TEST(RaiseRegions, TheCopyHoldsTheSoftSentenceRaised) {
+  VadEnv env;
+  env.use_real_model();
+  auto spoken = loud_then_soft(env.data);
+  std::string path = env.data.file("two.wav");
+  testing::write_wav_f32(path, 16000, 1, spoken.samples);
+  const std::string copy = env.data.file("two.level.wav");
+
+  ASSERT_EQ(vad::raise_regions(path), copy);
+  auto levelled = pcm16_samples(testing::read_text(copy));
+  ASSERT_EQ(levelled.size(), spoken.samples.size());
+  EXPECT_NEAR(magnitudes(levelled, 0, spoken.soft_from).second, magnitudes(spoken.samples, 0, spoken.soft_from).second,
+              0.001f);
+  float before = magnitudes(spoken.samples, spoken.soft_from, levelled.size()).second;
+  float after = magnitudes(levelled, spoken.soft_from, levelled.size()).second;
+  EXPECT_GT(after, 5 * before);
+  // The gain ends at 30 dB, a factor of 31.62.
+  EXPECT_LT(after, 32 * before + 0.001f);
+
+  // Switched off only now, so that no answer found without auto gain is remembered for the file.
+  std::filesystem::remove(copy);
+  EnvGuard off("ORVIX_AUTO_GAIN", "off");
+  EXPECT_EQ(vad::raise_regions(path), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(RaiseRegions, AnEvenLevelOrAnotherRateGivesNoCopy) {
+  VadEnv env;
+  EnvGuard off("ORVIX_VAD_SILERO", "off");
+  auto even = levels_wav(env.data, "even.wav", {{0.5f, 1.0}, {0.0f, 0.5}, {0.5f, 1.0}});
+  EXPECT_EQ(vad::raise_regions(even), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(env.data.file("even.level.wav")));
+  // 0.085 is 15.4 dB below 0.5 and over 15 percent of it: heard, and soft enough to be raised, so
+  // the rate is what rules the copy out.
+  auto slow = levels_wav(env.data, "slow.wav", {{0.5f, 1.0}, {0.0f, 0.5}, {0.085f, 1.0}}, 8000);
+  EXPECT_EQ(vad::raise_regions(slow), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(env.data.file("slow.level.wav")));
 }
 
 // Silence must give an empty list on either route. The lenient energy mode would report the whole
